The checks before generating the telematic file let some unfinished boxes through. A signatory other than the taxpayer can lack the tax code, the role or the name. A replacement communication can lack its two protocol numbers. Among the declarant's dates that go into the file, one typed halfway, such as "15/__/____", or one that does not exist, such as 31 February, goes through as it stands, and a commitment date showing just its slashes counts as entered. Refuse generation in these cases with a message saying what is wrong. Existing refusals should keep their texts and come first.

The starting point is the end of `controllacomunicazione`. Once the tax code has no unsuitable characters and `text10` is four digits, the function answers an empty text, which means that the file can be written. The table entries close to the commitment date concern `persona` and `intermediario`. As far as I know, no entry asks about the signatory of `Check1` or about the communication replaced when `Option10` is off, so those sections probably reach the file unexamined.

Dates have a related weakness. `dataozeri` recognises a blank box, the untouched mask and a box whose digits are all blanks, and it writes zeros for these. Anything else is returned exactly as `data8` cuts it, which means characters 1-2, characters 4-5 and the last four, whatever they are. Nothing in that function asks whether the eight characters are digits, let alone a day of the calendar.

Take a signatory's date left at "15/__/____". It is neither blank nor equal to `maschera`, and `data8` makes "15______" of it. That text is not blank either, so `dataozeri` returns it and underscores go into a date field. With the new check, `datavuota` is false for this box and `solocifre` fails on "15______", so `controlladate` answers a message that names the box and says that the date is not valid.

The second example is "31/02/2012". Today `data8` yields "31022012", which looks perfectly regular. After the change the length and the digits pass, but `QDate::isValid(2012, 2, 31)` is false and generation is refused. A mistake like this is easy to make while typing and hard to spot in a fixed-width record, which is why I want the calendar check and not just a test for digits.

The commitment date has its own gap. The present condition refuses `text9` when it is blank or equal to the mask, but a box holding "  /  /    " is neither, because trimming leaves the slashes. `dataozeri` already knows this case and explains it in a comment. I move that knowledge into `datavuota` and use it in both places, so the slashes alone now lead to the existing message about the missing commitment date.

`datavuota` can be shorter than the condition it replaces. A blank box gives blanks or nothing from `data8`, so testing the result of `data8` covers both the empty box and the box with just slashes, and only the mask needs its own comparison. The output of `dataozeri` is therefore the same as before for every text: zeros in the same three situations, and the result of `data8` otherwise.

I considered making `dataozeri` write zeros for an incomplete date as well. That would keep the underscores out, but it would silently discard something the user began to type, and the file would claim that there is no date. I also do not want to change what the composition writes for given data. A refusal before writing leaves the decision to the person who knows the right date, and it fits the way the other boxes are already handled.

For the signatory, `controllasezioni` asks for `Text601`, `Combo601` and a name. The name can be the denomination in `Text604` or the surname in `Text605`, since a signatory may be a company or a person. When a surname is given, `Text606` must be filled too. I do not require the three dates of the signatory, because `dataozeri` has a defined result for an empty one, namely zeros, and some roles probably have no procedure dates to declare.

For a replacement, both `Text650` and `Text651` must give a number above zero through `cifreiniziali`. Testing the number is better than testing for an empty box, because "0" or a text that starts with no digit identifies no earlier communication any more than an empty box does. With `Option10` on, neither box is examined, so digits left over from an earlier choice do no harm. The same reasoning applies to `Check1`: when it is off, its boxes cannot cause a refusal.

`controlladate` looks only at the dates that belong to an active section: `text502` for a person, `text9` with an intermediary, and the other three with `Check1`. It passes over whatever `datavuota` accepts, because whether a date is required is a separate question that the existing table answers. In particular, the condition on `text502` stays as it is and still compares with the mask alone. I prefer not to tighten that rule as a side effect of checking the form of dates.

The order matters to the user, who sees one message at a time. I call the new checks after the year, so data that is refused today gets the same text as before, and a new message appears only where the function would have answered an empty text. The one exception is a commitment date of just slashes, which now stops at its place in the table. The new checks read the result of `dichiaranteleggibile`, because its purpose is that a test of a box sees what the record will hold.

The date message has to say which box is wrong, since up to five dates can be in play at once. The captions already exist, paired by index with `testidichiarante`, and `caratteredichiarante` builds its "Dati contribuente, ..." text from them. I extract that into `nomecasella`, which finds the caption from the pointer to member, and let both users call it. The working copy also calls `caratteredichiarante`, and it receives the same wording. The comment about swapped entries has to name the new function.

The year check contains a loop over the range from '0' to '9' that the dates need as well, so it becomes `solocifre`, together with the remark about digits of other scripts. The year still needs exactly four characters: "12", "2012 " and "20a2" remain refused with the same message. `dataintera` likewise fixes the length at that of the mask, because `data8` takes the year from the right end and would otherwise misread a shorter or longer text.

A test should start from complete data and clear one box at a time: each signatory box with `Check1` set and again with it off, and each protocol number with `Option10` off and again with it on. It should also pin "15/__/____", "31/02/2012" and a valid 29 February, an untouched mask in a signatory date as accepted, and "  /  /    " in `text9` as refused. What still has to be checked is whether existing sample data sets `Check1` or a replacement without filling the section, because `generacomunicazione` would now refuse it.

@@ -14,8 +14,10 @@
 #include "common/tracciato.h"
 #include "common/valore.h"
 
+#include <QDate>
 #include <QDir>
 #include <QIODevice>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -36,13 +38,31 @@
     return casella.mid(0, 2) + casella.mid(3, 2) + casella.right(4);
 }
 
-// A date field of 8 that writes zeros for an empty box or one showing its mask.
+// Whether a date box holds no date: it is empty, shows its mask, or holds just its slashes,
+// "  /  /    ", whose digits come out as 8 blanks.
+bool datavuota(const QString& casella) {
+    return senzablanchi(casella) == maschera || vuoto(data8(casella));
+}
+
+// Whether every character is a digit from 0 to 9. The explicit range also shuts out digits of
+// other scripts, which QChar::isDigit would accept.
+bool solocifre(const QString& testo) {
+    for (const QChar c : testo)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// Whether a box holds a whole date of the calendar, at the positions that data8 reads:
+// "15/__/____" and "31/02/2012" do not pass.
+bool dataintera(const QString& casella) {
+    return casella.size() == maschera.size() && solocifre(data8(casella)) &&
+           QDate::isValid(casella.right(4).toInt(), casella.mid(3, 2).toInt(),
+                          casella.left(2).toInt());
+}
+
+// A date field of 8 that writes zeros for a box without a date.
 QString dataozeri(const QString& casella) {
-    if (vuoto(casella) || senzablanchi(casella) == maschera) return QStringLiteral("00000000");
-    // A box holding just its slashes, "  /  /    ", is neither empty nor the mask; its digits come
-    // out as 8 blanks, and those are turned into zeros too.
-    const QString d = data8(casella);
-    return vuoto(d) ? QStringLiteral("00000000") : d;
+    return datavuota(casella) ? QStringLiteral("00000000") : data8(casella);
 }
 
 // The value of the digits a box starts with (the boxes of the protocol accept digits only).
@@ -240,8 +260,59 @@
     "Comune nasc.",
     "Prov. di nascita del dichiarante"};
 // This catches a missing entry, not a swapped one. A new text has to go in at the same place in
-// both arrays, or caratteredichiarante will name the wrong box.
+// both arrays, or nomecasella will name the wrong box.
 static_assert(std::size(didascaliedichiarante) == std::size(testidichiarante));
+
+// A box as the messages name it: "Dati contribuente, Cognome". It must be in testidichiarante.
+QString nomecasella(QString DatiDichiarante::*casella) {
+    const auto posto =
+        std::find(std::begin(testidichiarante), std::end(testidichiarante), casella);
+    return QStringLiteral("Dati contribuente, ") +
+           QString::fromUtf8(didascaliedichiarante[posto - std::begin(testidichiarante)]);
+}
+
+// The message for the first box missing from the sections that only some declarants fill: the
+// signatory of Check1, and the communication replaced when Option10 is off.
+QString controllasezioni(const DatiDichiarante& d) {
+    const bool sostitutiva = !d.Option10;
+    const struct {
+        bool fallisce;
+        const char* messaggio;
+    } controlli[] = {
+        {d.Check1 && vuoto(d.Text601), "Non è stato inserito il codice fiscale del dichiarante"},
+        {d.Check1 && vuoto(d.Combo601), "Non è stato selezionato il codice carica del dichiarante"},
+        // A company is named by its denomination, a person by surname and name.
+        {d.Check1 && vuoto(d.Text604) && vuoto(d.Text605),
+         "Non è stata inserita la denominazione o il cognome del dichiarante"},
+        {d.Check1 && !vuoto(d.Text605) && vuoto(d.Text606),
+         "Non è stato inserito il nome del dichiarante"},
+        {sostitutiva && cifreiniziali(d.Text650) == 0,
+         "Non è stato inserito il protocollo della comunicazione da sostituire"},
+        {sostitutiva && cifreiniziali(d.Text651) == 0,
+         "Non è stato inserito il protocollo del documento da sostituire"},
+    };
+    for (const auto& c : controlli)
+        if (c.fallisce) return QString::fromUtf8(c.messaggio);
+    return QString();
+}
+
+// The message for the first date, among those that the file will carry, that is begun but is not
+// a whole date. Whether a date may be left out is not decided here.
+QString controlladate(const DatiDichiarante& d, bool persona, bool intermediario) {
+    const struct {
+        bool scritta;
+        QString DatiDichiarante::*casella;
+    } date[] = {
+        {persona, &DatiDichiarante::text502},  {intermediario, &DatiDichiarante::text9},
+        {d.Check1, &DatiDichiarante::Text602}, {d.Check1, &DatiDichiarante::Text603},
+        {d.Check1, &DatiDichiarante::Text607},
+    };
+    for (const auto& c : date)
+        if (c.scritta && !datavuota(d.*c.casella) && !dataintera(d.*c.casella))
+            return nomecasella(c.casella) +
+                   QStringLiteral(": la data non è valida. Il file non viene generato.");
+    return QString();
+}
 
 // The declarant's texts with their control characters as blanks, so that every test of a box
 // sees what the record will hold (the cells of the lists are taken so one by one).
@@ -583,7 +654,7 @@
         {persona && senzablanchi(d.text502) == maschera, "Non è stata inserita la data di nascita"},
         {persona && vuoto(d.text503), "Non è stato inserito il comune di nascita"},
         {persona && vuoto(d.text504), "Non è stato inserita la provincia di nascita"},
-        {intermediario && (vuoto(d.text9) || senzablanchi(d.text9) == maschera),
+        {intermediario && datavuota(d.text9),
          "Non è stata inserita la data dell'impegno"},
         {intermediario && d.combo2.isEmpty(),
          "Non è stato selezionato il tipo di impegno a trasmettere la dichiarazione"},
@@ -595,15 +666,15 @@
         if (c.unicode() > 0x7F || !c.isLetterOrNumber())
             return QStringLiteral("Il codice fiscale contiene caratteri non validi. Il file non "
                                   "viene generato.");
-    // The year must be exactly four digits from 0 to 9: "12", "2012 " and "20a2" are refused. The
-    // explicit range also shuts out digits of other scripts, which QChar::isDigit would accept.
-    bool anno = d.text10.size() == 4;
-    for (const QChar c : d.text10)
-        anno = anno && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!anno)
+    // The year must be exactly four digits from 0 to 9: "12", "2012 " and "20a2" are refused.
+    if (d.text10.size() != 4 || !solocifre(d.text10))
         return QStringLiteral(
             "L'anno della comunicazione non è valido. Il file non viene generato.");
-    return QString();
+    // The optional sections and the form of the dates come last, judged on the texts as the
+    // records will hold them.
+    const DatiDichiarante scritti = dichiaranteleggibile(d);
+    const QString errore = controllasezioni(scritti);
+    return errore.isEmpty() ? controlladate(scritti, persona, intermediario) : errore;
 }
 
 // The checks and the composition both pass texts through here, so a character is judged in the
@@ -619,13 +690,10 @@
 
 std::optional<CarattereFuoriPagina> caratteredichiarante(const DatiDichiarante& d, bool maiuscolo) {
     // Stops at the first box, in table order, with a character that cannot be represented, and
-    // pairs that character with the caption at the same index.
-    for (size_t i = 0; i < std::size(testidichiarante); ++i)
-        if (const auto c =
-                primononrappresentabile(testocomunicabile(d.*testidichiarante[i]), maiuscolo))
-            return CarattereFuoriPagina{QStringLiteral("Dati contribuente, ") +
-                                            QString::fromUtf8(didascaliedichiarante[i]),
-                                        *c};
+    // pairs that character with the name of the box.
+    for (QString DatiDichiarante::*t : testidichiarante)
+        if (const auto c = primononrappresentabile(testocomunicabile(d.*t), maiuscolo))
+            return CarattereFuoriPagina{nomecasella(t), *c};
     return std::nullopt;
 }
 
